The performance overlay shows the duration of the last rendered frame and a single smoothed update rate. A hitch is on screen until the next render and then gone, so a developer who notices a stutter cannot tell how long it was, how often it happens, or whether steps or frames caused it.

Make the overlay look back over recent fixed steps and recent rendered frames, with a graph and summary figures for each. Intervals long enough to make the game lose time should stand out. A hitch shortly before the overlay is opened should be included. The existing UPS and FPS lines and `getFps` must stay as they are.

The overlay prints two lines. The FPS line comes from `frameTimeUs`, which `render` overwrites on every call, so it describes exactly one frame. The UPS line comes from `ImGui::GetIO().Framerate`, which is the library's own rolling average. One figure forgets everything but the last frame, and the other smooths every outlier away.

That is a poor match for what someone opens this overlay to find out. A steady but slow game is easy to read from these lines, but an uneven one is not. Take five rendered frames of 10, 10, 10, 60 and 10 ms. While the 60 ms frame is the latest one, the FPS line reads 16.7 and 60.000 ms. After the next render it reads 100.0 and 10.000 ms again, and nothing on screen says that a hitch happened.

With a history of those same five frames, the overlay can say that the average is 20.000 ms, the worst is 60.000 ms and one of the five frames was late. It can also draw the spike in its place among the others. The information already passes through `render` once per frame. It only has to be kept for a while.

I want the same view of the fixed steps, because a stutter may show in the steps, the frames or both. `beginFrame` already settles one interval per update in `io.DeltaTime`, and that value also feeds the UPS figure. If I record it there, after the clamp to `kMinFrameSeconds`, the step graph and the UPS line rest on the same numbers. In a headless run every step is `kHeadlessFrameSeconds`, so the step history holds about 10 ms per entry, which is also convenient for a test.

For frames I record `frameTimeUs` converted to milliseconds, right after `render` computes it. The first value needs care. `lastRenderTime` starts at 0, so the first render measures from the origin of the monotonic clock. If that clock reads 5000 seconds, the frame time becomes 5,000,000 ms. Such an entry would flatten the graph and ruin the average until it dropped out of the buffer.

Testing `lastRenderTime` against 0 would handle only the very first start. `initialize` does not reset that member, so after a shutdown and a new start the first render would record the whole gap between the two sessions. I therefore keep a flag beside the histories that is false after `initialize` and becomes true at the first render. That first interval is not recorded. `frameTimeUs` and `lastRenderTime` keep their present values, since their getters are public and a test may well read them.

The histories live at file scope in the unnamed namespace, next to the singleton pointer. Members would be the more natural home, but that would change the class declaration for something only this overlay draws. The engine uses a single instance of this system, so shared storage is acceptable, and resetting it in `initialize` keeps one session's figures out of the next. If a test builds several instances, they share the buffer, but each start clears it.

Recording runs whether or not the overlay is shown. Otherwise the history would be empty at the moment it is most wanted: someone sees a stutter and then presses F3. The cost per step and per frame is one array write and some index arithmetic. The summary figures, including the partial ordering for the 95% figure, are computed only while the overlay is being drawn.

I choose 240 entries for each history. At the nominal 10 ms step that is 2.4 seconds of updates, enough to reach for the key after a hitch. The graph is 240 pixels wide, so there is roughly one pixel per entry. A fixed array with a wrapping index avoids allocation, and `ImGui::PlotLines` accepts a start offset, so the oldest entry can be drawn on the left without copying the buffer.

The word late needs a definition that belongs to this engine and not a generic 60 Hz budget. The fixed-step accumulator is capped at two steps, so a longer frame throws game time away. With `Engine::kNominalStepMs` at 10 the limit is 20 ms, and an interval counts as late only when it is strictly longer. The engine takes its real step length as a constructor argument, which is probably the same 10 ms; if someone runs another step length, the marker stays nominal.

The average, the 95% figure and the worst answer different questions, so I show all three. The 95% figure is the interval that far along from shortest to longest. In the five-frame example the rank is 3 after truncation, which gives 10.000 ms and makes clear that the 60 ms frame is an outlier. A run where the 95% figure also climbs is slow in general.

The graph scale starts at 0 and ends 10% above the larger of the worst interval and the late limit. A steady 10 ms run therefore gets a top of 22 ms and stays in the lower half, with the limit line above it. The 60 ms spike raises the top to 66 ms. Leaving the scale to the library would stretch tiny jitter over the full height and make a calm run look alarming. Because the limit is always positive, placing the line never divides by zero.

If the overlay is drawn before anything has been recorded, there is nothing to average, so the history section for that line is left out. This can happen for frames when an update precedes the second render. The existing FPS line is unchanged in that situation too: `fps` is still derived from the latest frame alone, because `getFps` exposes it and callers should get the number they get today.

A test can run headless, show the overlay, take a few updates and renders, and check that the overlay's draw data has more vertices once histories exist. Capturing the overlay text through ImGui's logging would pin more: after three headless updates the step figures should read 10.000 ms with 0 of 3 late. It is also worth initializing twice and checking that the counts start again, and that the first render after a start adds no frame. The window resizes itself to its content, so its extra height needs no layout work elsewhere.

@@ -14,7 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
@@ -27,6 +30,70 @@
 constexpr float kHeadlessWidth = 1280.0f;
 constexpr float kHeadlessHeight = 720.0f;
 
+// The overlay looks back over this many fixed steps and as many rendered frames.
+constexpr size_t kHistoryLength = 240;
+// The engine keeps at most two steps of unspent time, so an interval longer than two nominal
+// steps makes the game fall behind the clock.
+constexpr float kLateIntervalMs = 2.0f * Engine::kNominalStepMs;
+constexpr float kUsualShare = 0.95f;
+constexpr float kGraphWidth = 240.0f;
+constexpr float kGraphHeight = 48.0f;
+// Leaves some room above the curve and the limit line.
+constexpr float kGraphHeadroom = 1.1f;
+const ImVec4 kLateColor(1.0f, 0.45f, 0.35f, 1.0f);
+
+// The latest intervals in milliseconds; once it is full, a new one replaces the oldest.
+class IntervalHistory
+{
+public:
+    void add(float intervalMs)
+    {
+        intervals[next] = intervalMs;
+        next = (next + 1) % kHistoryLength;
+        count = std::min(count + 1, kHistoryLength);
+    }
+
+    int size() const { return static_cast<int>(count); }
+    const float* values() const { return intervals.data(); }
+    int oldestIndex() const { return count < kHistoryLength ? 0 : static_cast<int>(next); }
+
+    // The figures below need at least one interval.
+    float average() const { return std::accumulate(begin(), end(), 0.0f) / static_cast<float>(count); }
+    float worst() const { return *std::max_element(begin(), end()); }
+    int countLongerThan(float limitMs) const
+    {
+        return static_cast<int>(
+            std::count_if(begin(), end(), [limitMs](float intervalMs) { return intervalMs > limitMs; }));
+    }
+    // The interval that lies the given share of the way from the shortest to the longest.
+    float percentile(float share) const
+    {
+        std::array<float, kHistoryLength> ordered = intervals;
+        const size_t rank = static_cast<size_t>(share * static_cast<float>(count - 1));
+        std::nth_element(ordered.data(), ordered.data() + rank, ordered.data() + count);
+        return ordered[rank];
+    }
+
+private:
+    const float* begin() const { return intervals.data(); }
+    const float* end() const { return intervals.data() + count; }
+
+    std::array<float, kHistoryLength> intervals{};
+    size_t next = 0;
+    size_t count = 0;
+};
+
+// Recorded while the overlay is hidden too, so opening it shows what just happened.
+struct OverlayHistory
+{
+    IntervalHistory steps;
+    IntervalHistory renders;
+    // False until the first render after initialize: the time before that one is no frame.
+    bool renderClockRunning = false;
+};
+
+OverlayHistory gOverlayHistory;
+
 int64_t MonotonicNanos()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,6 +101,36 @@
         .count();
 }
 
+// Marks the late limit across the graph drawn just before, whose scale runs from 0 to topMs.
+void DrawLateLimit(float topMs)
+{
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 graphMin = ImGui::GetItemRectMin();
+    const ImVec2 graphMax = ImGui::GetItemRectMax();
+    const float bottom = graphMax.y - padding.y;
+    const float plotHeight = bottom - (graphMin.y + padding.y);
+    const float y = bottom - plotHeight * kLateIntervalMs / topMs;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(graphMin.x + padding.x, y), ImVec2(graphMax.x - padding.x, y),
+                                        ImGui::GetColorU32(kLateColor));
+}
+
+// The summary figures and the graph of one history, oldest interval on the left.
+void DrawHistory(const char* graphId, const IntervalHistory& history)
+{
+    if (history.size() == 0)
+        return;
+    const float worstMs = history.worst();
+    ImGui::Text("avg %6.3f  95%% %6.3f  worst %6.3f ms", history.average(), history.percentile(kUsualShare),
+                worstMs);
+    const int lateCount = history.countLongerThan(kLateIntervalMs);
+    const ImVec4 color = lateCount > 0 ? kLateColor : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(color, "%d of %d late (over %.0f ms)", lateCount, history.size(), kLateIntervalMs);
+    const float topMs = std::max(worstMs, kLateIntervalMs) * kGraphHeadroom;
+    ImGui::PlotLines(graphId, history.values(), history.size(), history.oldestIndex(), nullptr, 0.0f, topMs,
+                     ImVec2(kGraphWidth, kGraphHeight));
+    DrawLateLimit(topMs);
+}
+
 InputSystem* Input()
 {
     return Engine::getSystem<InputSystem>(InputSystem::kName, InputSystemNull::instance());
@@ -67,6 +164,7 @@
 {
     stateToolsShown = false;
     overlayShown = false;
+    gOverlayHistory = OverlayHistory();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::StyleColorsDark();
@@ -145,6 +243,7 @@
         io.DeltaTime = kHeadlessFrameSeconds;
     }
     io.DeltaTime = std::max(io.DeltaTime, kMinFrameSeconds);
+    gOverlayHistory.steps.add(io.DeltaTime * 1000.0f);
     ImGui::NewFrame();
 }
 
@@ -169,8 +268,13 @@
     const int64_t now = MonotonicNanos();
     frameTimeUs = static_cast<uint64_t>(now - lastRenderTime) / 1000;
     lastRenderTime = now;
-}
-
+    if (gOverlayHistory.renderClockRunning)
+        gOverlayHistory.renders.add(static_cast<float>(frameTimeUs) / 1000.0f);
+    gOverlayHistory.renderClockRunning = true;
+}
+
+// Below each rate line stands the history of its intervals, where a single hitch stays
+// readable after the rate itself has recovered.
 void IMGUISystem::drawPerformanceOverlay()
 {
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -186,8 +290,10 @@
         fps = 1000.0f / frameMs;
         const float updateRate = ImGui::GetIO().Framerate;
         ImGui::Text("UPS : %5.1f -- %6.3f ms/frame", updateRate, 1000.0f / updateRate);
+        DrawHistory("##StepHistory", gOverlayHistory.steps);
         ImGui::Separator();
         ImGui::Text("FPS : %5.1f -- %6.3f ms/frame", fps, frameMs);
+        DrawHistory("##RenderHistory", gOverlayHistory.renders);
     }
     ImGui::End();
 }
